The trigger benchmark prints a target next to the shake latency, the CPU time without a drag and the CPU share during a drag, but a person has to compare the numbers. The program ends with the same status whether the targets are met or not, so a script cannot notice a regression.

Please add a `--check` option that states for each of these three figures whether its target is met, missed or not measured, and that exits with status 2 unless all three are met. Wiggles that never produce a shake must count against the latency target. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good results look like. Its report lines carry the targets as text: p99 at most 5 ms for the shake callback, less than 50 ms of CPU without a drag, and less than 2 % of one core during a drag. Nothing in the program compares the measured values with these numbers, though. At the end the driver thread queues `QCoreApplication::quit()`, which makes the event loop return 0 whatever was measured.

A plain comparison in a script around the program would not be enough, because some of the printed figures look best when something is broken. The shake p99 is taken over `shakeMs`, which holds only the wiggles that produced a shake. The ones that did not are printed as a separate count in the same line. A watcher that loses shakes therefore keeps a good p99, and only a reader who notices the second number sees the problem.

Take 200 sessions in which 196 shakes arrive after 1.2 ms each and 4 wiggles stay silent. The present line prints a p99 of 1.200 ms over 196 wiggles, 4 without a shake, with the 5 ms target beside it, and the program exits with 0. That reads like a pass, although 2 % of the wiggles never reach the user at all.

For the verdict I treat a silent wiggle as one that is infinitely late. `judgeShakes` extends its own copy of the latencies to one value per session, fills the gap with infinity, and takes the p99 of that list. In the example the four infinities occupy the sorted indexes 196 to 199, `percentile` reads index 197, and the target is missed. With two silent wiggles index 197 still holds 1.2 ms, so the target is met. That is the tolerance a 99th percentile is meant to give.

The alternative is to fail as soon as one wiggle has no shake. I decide against it because it would add a second, stricter target that the report does not state. I derive the number of gaps from `sessions` and not from `missed`, because a wiggle whose shake was counted but whose latency was not recorded would otherwise drop out of the judgement.

The CPU figures have a similar trap. If the watcher sees nothing on this display, for instance because the platform has fallen back to the null implementation, its thread does almost no work and both CPU values are tiny. A time of 0.4 ms without a drag would pass the 50 ms limit and say nothing about the real watcher. So a verdict needs a third outcome besides met and missed, namely that the figure was not measured.

For the time without a drag, the phase itself cannot supply the evidence, since no drag is supposed to happen in it. I use `began > 0` at the end of the run: if any drag session was reported, before or after that phase, the watcher evidently works on this display. This is why the verdicts are given after the long drag and not beside each report line. I prefer it to asking `isRunning()`, because `GlobalDragWatcher` is documented as main thread only, and because a running watcher may still see no drag.

For the long drag I require a duration above zero and at least one `moved` event during the sweep. The existing line already computes that sample count as `moved - movedBefore`, so I give it and the percentage names and use both for the report and for the verdict. With 150 ms of CPU over 10 s the share is 1.5 % and the target is met; with 250 ms it is 2.5 % and the target is missed.

The comparisons follow the printed operators exactly: `<=` for the shake latency and `<` for the two CPU figures. To keep text and judgement from drifting apart, the three numbers become constants that the report lines print through `%g`. That format writes 5, 50 and 2 without decimals, so the report lines read as they do now.

The 50 ms limit applies to the whole phase, however long `--idle-seconds` makes it, because that is what the report line already says. Scaling it with the duration would change the printed target for other durations, which nobody asks for. A run that is meant as a check should therefore probably use the default length.

The option loop needs some care, because it advances by two and treats every argument as part of a name and value pair. With `--check --sessions 50` it would take `--sessions` as the value of `--check`, find no value after `50`, and leave `sessions` at 200. The loop now goes through the arguments one at a time, accepts `--check` alone, and consumes a value for every other name. An unknown name still swallows the argument after it, and a last name without a value is still ignored.

All three verdicts should be printed even when the first one fails, since a person looking into a regression wants the complete picture. In the chain of results each `report` call therefore stands to the left of `&&`, where it always runs. The lines are written before the existing `fflush`, so they are out before the main thread is told to leave its event loop.

For the exit status I pass the code through `QCoreApplication::exit` in the same queued call. `quit()` amounts to `exit(0)`, so a run without `--check` still ends with 0. The value 2 keeps a missed target apart from 1, which the program most likely uses for a missing display. The shake verdict line also says that silent wiggles count as too late, because otherwise a printed p99 of 1.200 ms followed by a missed target would look like a contradiction.

If someone puts tests around this, `judgeShakes` is the part to pin down: 200 latencies of 1.2 ms are met, two missing ones are still met, a third is missed, and zero sessions count as not measured rather than as a p99 of 0. On the command line, `--check` should work before, between and after the other pairs. A run with `--sessions 0 --check` should exit with 2, because a figure that was not measured is no pass.

@@ -6,7 +6,9 @@
 //   (b) CPU time of the main thread (where the watcher runs) over 60 s without a drag while the pointer moves
 //       and clicks, and during a 10 s drag.
 // A driver thread plays the drag source and the user through its own X connections (XTest).
-//   DISPLAY=:N build/release/bench/triggers [--sessions N] [--idle-seconds S] [--drag-seconds S]
+//   DISPLAY=:N build/release/bench/triggers [--sessions N] [--idle-seconds S] [--drag-seconds S] [--check]
+// With --check it also judges the three figures that have a target, and exits with 2 unless all of them were
+// measured and met.
 #include "TriggerPlatformFactory.h"
 
 #include <xcb/xcb.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -159,6 +162,47 @@
     return values[index];
 }
 
+// The targets, printed in the report lines and applied by --check. The shake latency may equal its
+// target, the two CPU figures have to stay below theirs.
+constexpr double kShakeP99TargetMs = 5;
+constexpr double kIdleCpuTargetMs = 50;
+constexpr double kDragCpuTargetPercent = 2;
+
+// The exit status of a --check run in which a target was missed or not measured.
+constexpr int kTargetsNotMetStatus = 2;
+
+enum class Verdict { met, missed, notMeasured };
+
+// A watcher that does nothing has the best figures of all, so whether there was anything to measure
+// is asked first.
+Verdict judge(bool measured, bool withinTarget) {
+    if (!measured) {
+        return Verdict::notMeasured;
+    }
+    return withinTarget ? Verdict::met : Verdict::missed;
+}
+
+// Judges the p99 over all sessions. Each session gives at most one latency; one without a shake
+// counts as infinitely late. With 200 sessions percentile reads index 197, so two silent wiggles
+// are tolerated and a third misses the target.
+Verdict judgeShakes(std::vector<double> shakeMs, int sessions) {
+    const auto played = std::size_t(std::max(sessions, 0));
+    shakeMs.resize(played, std::numeric_limits<double>::infinity());
+    return judge(played > 0, percentile(shakeMs, 0.99) <= kShakeP99TargetMs);
+}
+
+// Prints the verdict on one figure and tells whether its target was met.
+bool report(const char* figure, Verdict verdict) {
+    const char* text = "met";
+    if (verdict == Verdict::missed) {
+        text = "MISSED";
+    } else if (verdict == Verdict::notMeasured) {
+        text = "not measured";
+    }
+    std::printf("check: %s: %s\n", figure, text);
+    return verdict == Verdict::met;
+}
+
 // Reads another thread's CPU clock, so the driver can measure the watcher's thread without
 // counting its own work. That thread must still be running. The value is a running total, so
 // callers subtract two readings.
@@ -176,15 +220,25 @@
     int sessions = 200;
     int idleSeconds = 60;
     int dragSeconds = 10;
-    // Options come in name and value pairs. An unknown name is skipped with its value, a last name
-    // without a value is ignored, and atoi turns text that is not a number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--sessions") == 0) {
+    bool check = false;
+    // --check stands alone; all other options come in name and value pairs. An unknown name is
+    // skipped with its value, a last name without a value is ignored, and atoi turns text that is
+    // not a number into 0.
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
+        const int value = std::atoi(argv[++i]);
+        if (std::strcmp(name, "--sessions") == 0) {
             sessions = value;
-        } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+        } else if (std::strcmp(name, "--idle-seconds") == 0) {
             idleSeconds = value;
-        } else if (std::strcmp(argv[i], "--drag-seconds") == 0) {
+        } else if (std::strcmp(name, "--drag-seconds") == 0) {
             dragSeconds = value;
         }
     }
@@ -281,8 +335,8 @@
                     percentile(sampleMs, 0.5), percentile(sampleMs, 0.99), sampleMs.size());
         std::printf(
             "(a) motion -> shake callback: median %.3f ms, p99 %.3f ms over %zu wiggles (%d without a "
-            "shake; target p99 <= 5 ms)\n",
-            percentile(shakeMs, 0.5), percentile(shakeMs, 0.99), shakeMs.size(), missed);
+            "shake; target p99 <= %g ms)\n",
+            percentile(shakeMs, 0.5), percentile(shakeMs, 0.99), shakeMs.size(), missed, kShakeP99TargetMs);
 
         // (b) no drag: the pointer moves at 125 Hz and clicks every 2 s.
         double cpuBefore = threadCpuMs(mainThread);
@@ -301,8 +355,8 @@
         }
         const double idleMs = threadCpuMs(mainThread) - cpuBefore;
         std::printf("(b) no drag, %d s of pointer motion and clicks: %.1f ms CPU on the watcher's thread "
-                    "(target < 50 ms)\n",
-                    idleSeconds, idleMs);
+                    "(target < %g ms)\n",
+                    idleSeconds, idleMs, kIdleCpuTargetMs);
 
         // (b) one long drag: a steady sweep at 125 Hz.
         driver.beginDrag();
@@ -322,15 +376,33 @@
         // over 10 s is 100 * 150 / 10000 = 1.5 %.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         driver.endDrag();
+        const double dragPercent = 100 * dragMs / (elapsed * 1000);
+        const int dragSamples = moved - movedBefore;
         std::printf("(b) %d s drag: %.1f ms CPU on the watcher's thread = %.2f %% of one core, %d samples "
-                    "(target < 2 %%)\n",
-                    dragSeconds, dragMs, 100 * dragMs / (elapsed * 1000), moved - movedBefore);
+                    "(target < %g %%)\n",
+                    dragSeconds, dragMs, dragPercent, dragSamples, kDragCpuTargetPercent);
+        int status = 0;
+        if (check) {
+            // The phase without a drag can't show by itself that the watcher works here. A session
+            // reported at any time of the run does, which is why the verdicts come last.
+            const bool watcherSeesDrags = began > 0;
+            // Each report stands left of the &&, so that it is printed after a miss too.
+            bool allMet = report("shake latency p99, wiggles without a shake counted as too late",
+                                 judgeShakes(shakeMs, sessions));
+            allMet = report("CPU time without a drag",
+                            judge(idleSeconds > 0 && watcherSeesDrags, idleMs < kIdleCpuTargetMs)) &&
+                     allMet;
+            allMet = report("CPU share during a drag", judge(dragSeconds > 0 && dragSamples > 0,
+                                                             dragPercent < kDragCpuTargetPercent)) &&
+                     allMet;
+            status = allMet ? 0 : kTargetsNotMetStatus;
+        }
         std::fflush(stdout);
-        // Queued to the application object, so quit runs on the main thread inside the event loop.
-        // Should the driver finish before exec() starts, the call waits in the queue and is not
-        // lost.
+        // Queued to the application object, so exit runs on the main thread inside the event loop
+        // and exec() returns the status. Should the driver finish before exec() starts, the call
+        // waits in the queue and is not lost.
         QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            &app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     });
     const int result = app.exec();
     // Needed before returning: destroying a std::thread that is still joinable ends the program
